The references dialog gives its memo a white background but leaves the text in the theme's colour. Under a dark theme this puts light text on white, so the sources can hardly be read. The list should stay readable on its white page whatever the theme.

The constructor copies the palette of Memo1, sets QPalette::Base to Qt::white and assigns the palette back. It never sets QPalette::Text, so the text colour still comes from the theme. A theme picks that colour to suit its own box colour, and the constructor has just replaced the box colour. The program does allow for dark themes: the comments on its picture control describe placing a white plate under pictures there.

Suppose the theme's text colour is #f0f0f0. At present the memo shows #f0f0f0 on #ffffff, a contrast of about 1.1 to 1, which is practically invisible. With Text set to black, the memo shows #000000 on #ffffff, or 21 to 1. If a light theme uses #202020, the text is readable today and becomes plain black. That slight change of shade is the only difference a user of such a theme should notice.

I could drop the white and let the theme supply both colours, but the constructor asks for a white page on purpose, so I keep it. I could also replace the text colour only when it contrasts badly with white, but the constructor checks just once. A dialog built under a light theme would then lose its readable text after a switch to a dark one. A role set explicitly on the widget's palette survives a later change of the application palette, so always setting Base and Text together covers that case too. SetFontColor would also recolour WindowText and ButtonText and pass the colour through the style's own rule, which is more than this page needs. A small helper keeps the two colours and the reason for pairing them in one place.

Highlight and HighlightedText stay with the theme, because they already come as a matching pair. A test should give the application a palette with light text on a dark base, build the form, and expect Memo1 to have a white Base and a black Text. It should then do the same with the palette switched after the form is built.

@@ -73,6 +73,17 @@
     "Everyone who has helped via the program feedback form, thank you all :)",
 };
 
+// The list is shown as a printed page, white in every theme. Page and text colour are set
+// together: a theme chooses its text colour for its own box colour, so the light text of a dark
+// theme would vanish on the white page. Both are set whatever the theme is now, so they also hold
+// when it changes later. The selection keeps the theme's colours, which come as a pair.
+QPalette PagePalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* owner) : TForm(owner)
@@ -81,9 +92,7 @@
     SetBorder(TBorderStyle::bsDialog, false, true);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    QPalette white = Memo1->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(white);
+    Memo1->setPalette(PagePalette(Memo1->palette()));
     QStringList lines;
     for (const char* line : kReferences) lines << QString::fromUtf8(line);
     Memo1->SetLines(lines);
